In a locale whose digits lie outside the Basic Multilingual Plane, such as Chakma or Adlam, the till writes times and dates that it cannot read back: parseTimeOfDay, TimeOfDayReader and parseShortDate return nothing for them. Stored bills and usage start times are then unusable there. A time written in the locale's long or short form, and a date written in its short form, should read back to the same value. The fixed time forms that are accepted in every locale, such as "H:mm:ss", should accept such digits too. Texts without these digits must read exactly as they do today.

The starting point is the comment in the TimeOfDayReader constructor: Qt reads no digits outside the BMP, so a text of the locale's own does not read back there. The code knows about the gap and works around it by setting recognises_ to false when zeroDigit() takes more than one UTF-16 unit. That only keeps the quick path out of the way. The text then goes to parseTimeOfDay, which asks Qt, and Qt refuses it.

This matters because these texts are the stored form. The program saves a bill's date and time as the text that shortDateText and timeOfDayText give, and later code turns them back into values with parseShortDate and parseTimeOfDay, for example to work out usage time. A till that writes what it cannot read has lost the value.

Take the time 14:05:09 in Chakma digits and a 24-hour form, "𑄷𑄺:𑄶𑄻:𑄶𑄿". Each digit is a surrogate pair, so the text has 14 UTF-16 units. Today the loop over localeForms passes it to Qt, which reads none of the digits. The fixed forms get the same untouched text in plain and refuse it as well, and so do the am/pm forms, because toUpper() leaves digits alone. The result is nullopt.

The recognise function would not help as it stands even if recognises_ were true. It walks the text QChar by QChar and calls digitValue() on each, and half of a surrogate pair has no digit value. For the text above it finds no number at all, so found stays 0 and it returns nullopt.

The first thing I need is therefore a way to see these digits. A helper, latinDigits, replaces each surrogate pair that has a digit value with the matching character from '0' to '9' and copies everything else. When a text holds no surrogates it returns the text itself, so ordinary texts cost one scan. Comparing its result with the input also tells me whether the text held such digits.

The obvious next step would be to hand the converted text to Qt with the locale's own format. I prefer not to, because it rests on Qt accepting Latin digits under a locale that has others, and I would have to check that for each Qt version in use. The file already has a method without that dependency: recognise takes the numbers, builds the time they name, writes it with the locale and compares. Whatever the locale's am/pm texts are, they only need to be written, never parsed.

So I move the body of recognise into a free function, writtenTime, which takes the text, the format and the locale, and finds its numbers in the output of latinDigits. The comparison is still against the original text, so a time is returned only if the locale writes exactly that text. TimeOfDayReader::recognise then just calls writtenTime with format_ and locale_.

One condition has to loosen on the way. recognise insists on three numbers, but parseTimeOfDay also tries the locale's short time format, which normally has only an hour and a minute. writtenTime accepts two numbers or more and leaves the second at zero. This cannot let a wrong time through, since a text with two numbers matches only a format that writes two. For the reader it means that a two-number text is written and compared before it falls through to parsing, which costs a little time and does not change the answer.

In parseTimeOfDay the loop over forms and candidates keeps its order. If plain equals latin, each pair goes to read as before. Otherwise it goes to writtenTime, since Qt would refuse the text anyway. The Chakma example yields the numbers 14, 5 and 9, and under a 24-hour long form the first candidate hour writes the same text, so 14:05:09 comes back. With a 12-hour form, a text whose hour is 2 and whose marker is the pm one fails for hour 2 and matches for hour 14.

The fixed forms are read with the C locale, so there the converted text is the right input. Passing latin instead of plain turns the example into "14:05:09", which "H:mm:ss" accepts, and the am/pm forms build upper from latin for the same reason. One consequence is that a Chakma-digit time in a fixed form now also reads under a locale with other digits. That fits the purpose of these forms, which are tried whatever the locale is. For a text without such digits latin and plain are equal, so nothing changes.

Dates need a different route, because a short date can have its day, month and year in any order, and numbers alone do not say which is which. The format does. I let the C locale read the converted text with the locale's short format, then apply the existing rule that moves a year before 2000 up by a century when the format lacks "yyyy". With the format "d/M/yy", the text "𑄻/𑄹/𑄸𑄼" becomes "5/3/26", reads as 5 March 1926 and is moved to 2026. Today the same text gives nullopt.

The C locale knows only its own month names, so its reading could be wrong for a format that spells the month. For that reason a date read from converted digits must also write back as the same text through shortDateText, with blanks made plain on both sides. If it does not, the result is nullopt. This also keeps parseShortDate strict about the locale: a Chakma-digit date under a locale with Latin digits is still refused, because that locale would write it differently. The check has to come after the century rule so that a "yyyy"-less format compares the final date.

I leave the recognises_ test alone. For a locale with digits outside the BMP, parseTimeOfDay now makes the same comparison itself, so the reader gets the right answer by falling through, and both entry points agree. The constructor comment does become false, though, and has to say that parseTimeOfDay recognises these texts. One limit remains: the comparison in writtenTime is exact, so an am/pm marker typed in another letter case does not match the locale's form. Texts the till wrote itself are not affected.

A test should round-trip several times through timeOfDayText and parseTimeOfDay in a Chakma and an Adlam locale, including midnight, noon and an afternoon hour, and do the same through TimeOfDayReader. It should cover the short time format, the fixed 24-hour form under an English locale, and a date through shortDateText and parseShortDate. It should also pin down two refusals: a Chakma-digit date under an English locale, and a Chakma-digit time with minute 75. The existing cases for ordinary digits guard the rest.

@@ -21,6 +21,27 @@
     for (QChar& c : out)
         if (isBlank(c))
             c = u' ';
+    return out;
+}
+
+// The text with digits outside the BMP (Chakma, Adlam, ...), which Qt does not read, as '0' to '9'.
+// Any other text comes back as it is.
+QString latinDigits(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); }))
+        return text;
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            const int digit = QChar::digitValue(QChar::surrogateToUcs4(c, text[i + 1]));
+            if (digit >= 0) {
+                out += QChar(u'0' + digit);
+                ++i;
+                continue;
+            }
+        }
+        out += c;
+    }
     return out;
 }
 
@@ -142,6 +163,42 @@
     return variants;
 }
 
+// The time that the locale writes in `format` as exactly this text, found by writing the time
+// its first numbers name.
+std::optional<QTime> writtenTime(const QString& text, const QString& format,
+                                 const QLocale& locale) {
+    // Hour, minute and second, in any digits; a short form has no second, which is then zero.
+    std::array<int, 3> numbers{};
+    int found = 0;
+    int number = -1;
+    const QString digits = latinDigits(text);
+    for (const QChar c : digits) {
+        const int digit = c.digitValue();
+        if (digit >= 0) {
+            number = std::min(number < 0 ? digit : number * 10 + digit, 1000);
+            continue;
+        }
+        if (number >= 0) {
+            numbers[found++] = number;
+            number = -1;
+            if (found == 3)
+                break;
+        }
+    }
+    if (number >= 0 && found < 3)
+        numbers[found++] = number;
+    if (found < 2)
+        return std::nullopt;
+    const auto [hour, minute, second] = numbers;
+    // The hour as written on a 24-hour clock, else after or before noon on a 12-hour one.
+    for (const int candidate : {hour, hour % 12 + 12, hour % 12}) {
+        const QTime time(candidate, minute, second);
+        if (time.isValid() && locale.toString(time, format) == text)
+            return time;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString timeOfDayFormat(const QLocale& locale) {
@@ -158,12 +215,20 @@
 
 std::optional<QDate> parseShortDate(const QString& text, const QLocale& locale) {
     const QString format = locale.dateFormat(QLocale::ShortFormat);
-    QDate date = locale.toDate(plainBlanks(text).trimmed(), format);
+    const QString plain = plainBlanks(text).trimmed();
+    const QString latin = latinDigits(plain);
+    const bool replaced = latin != plain;
+    QDate date =
+        replaced ? QLocale::c().toDate(latin, format) : locale.toDate(plain, format);
     if (!date.isValid())
         return std::nullopt;
     // Qt reads "yy" as a year of the 1900s.
     if (!format.contains(QLatin1String("yyyy")) && date.year() < 2000)
         date = date.addYears(100);
+    // The C locale knows neither the locale's digits nor its names: what it read counts only if
+    // the locale writes it as the same text.
+    if (replaced && plainBlanks(shortDateText(date, locale)).trimmed() != plain)
+        return std::nullopt;
     return date;
 }
 
@@ -179,18 +244,21 @@
         addOnce(localeForms, plainBlanks(form));
     }
     const QStringList texts = textVariants(plain, locale);
+    // With digits that Qt does not read, the locale's forms are recognised by writing them.
+    const QString latin = latinDigits(plain);
     for (const QString& form : localeForms)
         for (const QString& candidate : texts)
-            if (auto time = read(candidate, form, locale))
+            if (auto time = latin == plain ? read(candidate, form, locale)
+                                           : writtenTime(candidate, form, locale))
                 return time;
 
     const QLocale c = QLocale::c();
     for (const char* form : {"H:mm:ss", "H:mm", "HH:mm:ss", "HH.mm.ss"})
-        if (auto time = read(plain, QString::fromLatin1(form), c))
+        if (auto time = read(latin, QString::fromLatin1(form), c))
             return time;
 
     // Qt's handling of a lower-case am/pm differs between versions; upper case reads in all.
-    const QString upper = plain.toUpper();
+    const QString upper = latin.toUpper();
     for (const char* form : {"h:mm:ss AP", "h:mm AP", "h:mm:ssAP", "h:mmAP"})
         if (auto time = read(upper, QString::fromLatin1(form), c))
             return time;
@@ -199,39 +267,12 @@
 
 TimeOfDayReader::TimeOfDayReader(const QLocale& locale)
     : locale_(locale), format_(timeOfDayFormat(locale)),
-      // Qt reads no digits outside the BMP: there a text of the locale's own does not read back.
+      // Qt reads no digits outside the BMP: in a locale that has them, parseTimeOfDay itself
+      // recognises the locale's own texts.
       recognises_(locale.zeroDigit().size() == 1) {}
 
 std::optional<QTime> TimeOfDayReader::recognise(const QString& text) const {
-    // The first three numbers of the text, in the locale's digits or any other.
-    std::array<int, 3> numbers{};
-    int found = 0;
-    int number = -1;
-    for (const QChar c : text) {
-        const int digit = c.digitValue();
-        if (digit >= 0) {
-            number = std::min(number < 0 ? digit : number * 10 + digit, 1000);
-            continue;
-        }
-        if (number >= 0) {
-            numbers[found++] = number;
-            number = -1;
-            if (found == 3)
-                break;
-        }
-    }
-    if (number >= 0 && found < 3)
-        numbers[found++] = number;
-    if (found != 3)
-        return std::nullopt;
-    const auto [hour, minute, second] = numbers;
-    // The hour as written on a 24-hour clock, else after or before noon on a 12-hour one.
-    for (const int candidate : {hour, hour % 12 + 12, hour % 12}) {
-        const QTime time(candidate, minute, second);
-        if (time.isValid() && locale_.toString(time, format_) == text)
-            return time;
-    }
-    return std::nullopt;
+    return writtenTime(text, format_, locale_);
 }
 
 std::optional<QTime> TimeOfDayReader::read(const QString& text) const {
